What the code knows about each journal type is scattered. record_size() gives the record length in a switch, while decode_block() separately compares the type with 10 and 0 to decide about the event and the two extra values. Nothing checks that these facts agree, so a wrong length could make decoding read outside a record. The message codes and the shift of the record index are also repeated as bare numbers across functions. Describe each journal type once, have the build reject a description too short for its fields, and keep all results as they are.

The knowledge about a journal type sits in two functions today. record_size() has a switch that gives 9 for type 0, 6 for types 3 and 10, 7 for types 5 and 11, and 5 for the rest up to 9. decode_block() takes that length and then applies two rules of its own: type 10 gets an event of 0, and type 0 gets two 16-bit values as extra data. Somebody who wants to know what a type 10 record looks like has to read both functions and combine them.

The more serious side of this is a dependency that only a comment protects. The two values of type 0 are read at offset + 5 and offset + 7, so they occupy bytes 5 to 8 of the record. That is safe because the switch says 9 and the loop lets in only whole records. If somebody changed the 9 to 7, the code would still compile, and the last record of a block could be read past the end of the data.

The same kind of repetition exists for the messages themselves. The byte 0xEF appears in answers_command() and record_request(), the descriptor code 0x0F in parse_descriptor() and answers_command(), and the record code 0x10 in answers_command() and record_request(). The rule that a record index occupies the upper 12 bits is written as a shift by four in answers_command(), record_request() and decode_block(). These numbers have to agree for a reply to be matched to its request.

I want a table with one row per journal type, where the position in the table is the type. A row states the record size, whether the event byte is handed on, and whether the two values are present. record_size() then returns the size from the row, and decode_block() asks the same row for all three facts. The comparisons with 10 and 0 disappear from the decoder, and a future change to a type is made in one row.

A smaller step would be to keep the switch and add two predicates beside it, one for the event and one for the values. That names the rules but still leaves three functions that each have to know the types, and the length would still be unrelated to the fields. Separate decoding functions per type would go too far in the other direction, because the records differ only in these few facts and share the time, the event position and the index handling.

With a constexpr table the compiler can check the dependency that the comment describes. A small constexpr function walks over the rows and requires at least 5 bytes for a row without values and at least 9 for a row with them. These limits come from the field offsets that the decoder uses, so the check and the reads cannot drift apart. A static_assert on the result turns a row that is too short into a build error. The loop inside a constexpr function needs C++14, which the program probably already requires, because OBIS has default member initialisers and is still built from a braced list.

That check also lets the loop condition become simpler. At present the loop requires both offset + 4 < block.size() and offset + size <= block.size(). As every row is at least 5 bytes long, the second condition implies the first: if offset + 5 or more fits into the block, then offset + 4 is a valid position. I can therefore keep only the whole-record condition without letting in any record that is refused today.

A block of type 1 with 20 bytes shows this. The present loop accepts offsets 8 and 13, since 8 + 5 is 13 and 13 + 5 is 18. At offset 18 it stops, because 22 is not below 20. The new loop accepts the same two offsets and stops at 18 because 23 is greater than 20. The result is two records in both cases, and the two bytes left at the end are ignored as before.

Type 0 is the case where the row matters most. With a block of 17 bytes, the only record starts at 8 and ends with the block, and the values are read at 13 and 15, so the last byte touched is 16. With 16 bytes, the present loop passes its first condition but fails the second, because 8 + 9 is 17. The new loop fails the same whole-record condition, so no record is appended in either version.

Unknown types need care, because the size 0 currently does two jobs: it is the public answer of record_size(), and it tells decode_block() to stop before a loop that would never advance. I keep the first job and replace the second with a lookup that returns a null pointer. For type 12, the switch falls to its default and gives 0 today. With twelve rows, the lookup finds nothing for 12, so record_size() still returns 0 and decode_block() still returns false. The fuzz program passes an arbitrary byte to record_size(), so the bound has to hold for all values up to 255.

For the messages, I give names to the marker and the two codes, and I put the packing and unpacking of the index next to each other as two small functions. Index 300 is 0x12C. Today record_request() shifts it to 0x12C0 and sends 0x12 and then 0xC0, and the new version sends the same bytes. An answer with the field 0x12C3 gives index 300 again after the shift back, so its low bits of 3 do not disturb the comparison. Index 4096 still wraps to 0.

I leave some numbers where they are. The lengths 3 and 5 of the commands in answers_command() are each read beside the code they belong to, and the mask 0x0F for the block value in decode_block() is used once. That mask happens to equal the descriptor code, but it means something else, so using the named code there would be misleading. Likewise, the comments that explain the low four bits and the partial record still carry information and stay in an adjusted form.

Nothing changes for callers. The signatures stay, and the widget that drives the transfer gets the same requests, the same verdict on replies and the same records. The header does not need to know about the table, because only the functions here use it, and everything new can live in the unnamed namespace. For type 10 the event stays 0, and the row says so explicitly instead of leaving it to a comparison in the middle of the loop.

Tests should pin down the results that the rewrite must preserve. The existing test that compares record_size() with an expected length is the natural place for all types from 0 to 11 and for 12 and 255. For decoding, I would want a type 0 block of exactly 17 bytes with both values checked, the same block one byte shorter, and a type 10 block whose fifth record byte is not zero but whose event is 0. A request for index 300 matched against a field of 0x12C3 covers the index functions together.

@@ -13,6 +13,70 @@
 
 namespace {
 
+// Commands and descriptor replies start with the marker and a code; a data block does not start with
+// the marker.
+constexpr uint8_t vendor_marker = 0xEF;
+constexpr uint8_t descriptor_code = 0x0F;
+constexpr uint8_t record_code = 0x10;
+
+// A data block is a header followed by records. Each record begins with a four-byte time and one more
+// byte, and the values that some records carry come right after that byte.
+constexpr int block_header_size = 8;
+constexpr int event_offset = 4;
+constexpr int values_offset = 5;
+constexpr int values_size = 4;
+
+struct RecordLayout
+{
+    int size;        // bytes in one record
+    bool has_event;  // the byte at event_offset is handed on as the event
+    bool has_values; // two 16-bit values start at values_offset
+};
+
+// The position in the table is the journal type.
+constexpr RecordLayout record_layouts[] = {
+    {9, true, true},   // 0
+    {5, true, false},  // 1
+    {5, true, false},  // 2
+    {6, true, false},  // 3
+    {5, true, false},  // 4
+    {7, true, false},  // 5
+    {5, true, false},  // 6
+    {5, true, false},  // 7
+    {5, true, false},  // 8
+    {5, true, false},  // 9
+    {6, false, false}, // 10
+    {7, true, false},  // 11
+};
+
+// decode_block() only checks that a whole record is present, so each field must lie inside the record.
+constexpr bool layouts_hold_their_fields()
+{
+    for (const RecordLayout &layout : record_layouts)
+        if (layout.size < values_offset + (layout.has_values ? values_size : 0))
+            return false;
+    return true;
+}
+static_assert(layouts_hold_their_fields(), "a journal record is too short for its fields");
+
+const RecordLayout *find_layout(uint8_t type)
+{
+    constexpr int count = sizeof(record_layouts) / sizeof(record_layouts[0]);
+    return type < count ? &record_layouts[type] : nullptr;
+}
+
+// A record index sits in the upper 12 bits of its 16-bit field, so index 5 travels as 0x0050.
+uint16_t index_of(uint16_t field)
+{
+    return static_cast<uint16_t>(field >> 4);
+}
+
+uint16_t index_field(unsigned index)
+{
+    // Index 300 is 0x12C and becomes 0x12C0; index 4096 wraps to 0.
+    return static_cast<uint16_t>((index << 4) & 0xFFFFu);
+}
+
 uint8_t at(const QByteArray &b, int i)
 {
     // char may be signed, so without the cast a byte such as 0xEF could turn negative and spoil
@@ -37,7 +101,7 @@
 {
     // Tested before the length, so a one-byte reply counts as no descriptor rather than a short
     // one. The output is written only after all three checks pass.
-    if (reply.size() < 2 || at(reply, 1) != 0x0F)
+    if (reply.size() < 2 || at(reply, 1) != descriptor_code)
         return DescriptorStatus::NotDescriptor;
     if (reply.size() < 16)
         return DescriptorStatus::TooShort;
@@ -73,24 +137,23 @@
 
 bool answers_command(const QByteArray &command, const QByteArray &answer)
 {
-    if (command.size() < 3 || at(command, 0) != 0xEF || answer.isEmpty())
+    if (command.size() < 3 || at(command, 0) != vendor_marker || answer.isEmpty())
         return true;
     const uint8_t type = at(command, 2);
-    const bool descriptor_reply = at(answer, 0) == 0xEF;
-    if (at(command, 1) == 0x0F && command.size() == 3) {
+    const bool descriptor_reply = at(answer, 0) == vendor_marker;
+    if (at(command, 1) == descriptor_code && command.size() == 3) {
         if (!descriptor_reply)
             return false;
-        return answer.size() < 3 || at(answer, 1) != 0x0F || at(answer, 2) == type;
+        return answer.size() < 3 || at(answer, 1) != descriptor_code || at(answer, 2) == type;
     }
-    if (at(command, 1) == 0x10 && command.size() == 5) {
+    if (at(command, 1) == record_code && command.size() == 5) {
         if (descriptor_reply)
             return false;
         if (answer.size() < 4)
             return true;
-        // The index sits in the upper 12 bits, so index 5 travels as 0x0050. Both sides are
-        // shifted back because the low four bits of an answer hold a separate value.
-        const uint16_t asked = uint16_t(be16(command, 3) >> 4);
-        const uint16_t first = uint16_t(be16(answer, 1) >> 4);
+        // Only the indexes are compared, because the low four bits of an answer hold a separate value.
+        const uint16_t asked = index_of(be16(command, 3));
+        const uint16_t first = index_of(be16(answer, 1));
         return at(answer, 3) == type && first == asked;
     }
     return true;
@@ -98,39 +161,20 @@
 
 QByteArray record_request(uint8_t type, unsigned index)
 {
-    // Index 300 is 0x12C and becomes 0x12C0, sent as 0x12 then 0xC0; index 4096 wraps to 0.
-    const uint16_t shifted = static_cast<uint16_t>((index << 4) & 0xFFFFu);
+    const uint16_t field = index_field(index);
     QByteArray out;
-    out.append(char(0xEF));
-    out.append(char(0x10));
+    out.append(char(vendor_marker));
+    out.append(char(record_code));
     out.append(char(type));
-    out.append(char(shifted >> 8));
-    out.append(char(shifted & 0xFF));
+    out.append(char(field >> 8));
+    out.append(char(field & 0xFF));
     return out;
 }
 
 int record_size(uint8_t type)
 {
-    switch (type) {
-    case 0:
-        return 9;
-    case 3:
-    case 10:
-        return 6;
-    case 5:
-    case 11:
-        return 7;
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return 5;
-    default:
-        return 0;
-    }
+    const RecordLayout *layout = find_layout(type);
+    return layout ? layout->size : 0;
 }
 
 bool decode_block(const QByteArray &block, QList<DecodedRecord> &out)
@@ -138,28 +182,27 @@
     if (block.size() <= 12)
         return false;
     const uint8_t type = at(block, 3);
-    const int size = record_size(type);
-    // A size of zero must stop here, since the loop below would never advance its offset.
-    if (size == 0)
+    const RecordLayout *layout = find_layout(type);
+    if (!layout)
         return false;
     // A head of 0x12C3 gives first index 300 and block value 3.
     const uint16_t head = be16(block, 1);
-    const uint16_t first_index = head >> 4;
+    const uint16_t first_index = index_of(head);
     const uint16_t block_value = head & 0x0F;
     const uint32_t timework = be32(block, 4);
 
     uint32_t reference_ts = 0;
     int n = 0;
-    // Records start after the eight header bytes, and a partial one at the end is ignored: a
-    // 20-byte block of type 1 yields records at 8 and 13, while 18 would run past the end.
-    for (int offset = 8; offset + 4 < block.size() && offset + size <= block.size(); offset += size, ++n) {
+    // Records start after the header, and a partial one at the end is ignored: a 20-byte block of
+    // type 1 yields records at 8 and 13, while 18 would run past the end.
+    for (int offset = block_header_size; offset + layout->size <= block.size(); offset += layout->size, ++n) {
         DecodedRecord d;
         Parser_ul_event &r = d.record;
         r.ts = be32(block, offset);
         r.timework = timework;
         r.index = static_cast<uint16_t>(first_index + n);
         r.block_value = block_value;
-        r.event = type == 10 ? 0 : at(block, offset + 4);
+        r.event = layout->has_event ? at(block, offset + event_offset) : 0;
         r.obis = OBIS{0, 0, 99, 98, type, 255};
         // The first record with a nonzero time is the reference and gets the block's operating
         // time; later ones are offset from it. With timework 1000 and times 500 then 440, unsigned
@@ -170,12 +213,12 @@
         } else {
             r.work = timework + (r.ts - reference_ts);
         }
-        // The two values fill bytes 5 to 8 of the nine-byte record, which the loop condition has
-        // already found to be present.
-        if (type == 0) {
+        // The loop condition has found the whole record to be present, and the check on
+        // record_layouts keeps both values inside it.
+        if (layout->has_values) {
             QMap<OBIS_cpp, QVariant> extra;
-            extra.insert(OBIS_cpp(0, 0, 12, 7, 0, 255), int(be16(block, offset + 5)));
-            extra.insert(OBIS_cpp(0, 0, 12, 7, 4, 255), int(be16(block, offset + 7)));
+            extra.insert(OBIS_cpp(0, 0, 12, 7, 0, 255), int(be16(block, offset + values_offset)));
+            extra.insert(OBIS_cpp(0, 0, 12, 7, 4, 255), int(be16(block, offset + values_offset + 2)));
             d.extra = QVariant::fromValue(extra);
         }
         // The list is not cleared, so records of successive blocks can be gathered in one list.
